The frame tests check that the back key brings up the loading screen, but not where that loading screen leads, so a wrong destination code would pass. The conventions that the frame gives to its controls have no cases here either: when a control counts as hit, how it pulses, and how an ordinary control and the next control leave a screen. Please make the back key tests check the destination, and add cases for those control conventions, including timing, sound, the busy mark and the next control's endless pulse. Game behaviour must stay as it is.

The three back key tests end with the same check, `EXPECT_EQ(screenName(), "LoadingScreen")`. That check compares a class name and nothing more. The loading screen is a router, however: it is built for a scene code and later switches to the screen that this code names. The name is therefore the same for every destination, and a test that stops at the name cannot tell the right one from a wrong one.

Take the probe as an example. Its `onKeyReleased` calls `backKeyTo(2)`. If the frame lost that argument and built the loading screen for code 0, `screenName()` would still return "LoadingScreen" and all three tests would pass. Once `sceneCode` is compared with 2 as well, the same mistake gives 0 against 2 and fails. With the code passed on correctly, both comparisons hold.

`LoadingScreen` has a public `sceneCode` member, so the destination can be read directly. The alternative is to let the loading animation run out and look at the screen that follows. That would take several virtual seconds per test and would draw the level selection screen into tests about the frame. Reading the member is quicker, and a failure points at the code that was passed.

Three tests need this check and the new ones need it too, so I put it in the `Frame` fixture as `expectLoadingTowards`. It keeps the comparison of the class name, so no existing check is lost. It then looks the screen up as a `game::LoadingScreen`, asserts that the pointer is not null, and compares the code. The parameter has the type `game::SceneCode`, the same as the member, so the comparison mixes no integer types.

The second gap concerns the helpers that `ScreenFrame` offers its screens for controls: `hits`, `pulse`, `leaveBy` and `leaveByNext`. They are protected static functions, and the probe publishes only its `create` factory, its `downs` counter and its overrides. Any screen built on the frame may rely on these helpers, so a changed duration or sound there would probably affect several screens at once. This file is about the frame, so it is the natural place to pin them down.

To reach them I add using-declarations to the public part of `ProbeScreen`. That republishes the real functions under their own names without any forwarding code that could hide a difference. Driving them through touches on a real game screen would also work, but the result would then depend on that screen's layout, its delays and its own rules for when a control is active.

The new cases need a control with a known box. A sprite takes its size from an image, so the expected numbers would depend on an asset. I use a bare `eng::Node` instead, with a content size of 100 by 60 and the anchor in the middle, created by a small fixture function. Placed at (300, 400) with scale 1, its box runs from 250 to 350 in x and from 370 to 430 in y.

For `hits`, those numbers make the cases easy to work out. The point (360, 400) lies outside at scale 1 and inside at scale 2, where x runs from 200 to 400. The point (345, 425) lies inside at scale 1 and outside at scale 0.5. At scale 0 even the centre must miss, because the frame promises that a box without area is never hit. I keep the points at least five units away from the borders, since the header does not say whether a border belongs to the box, and a test should not decide that by accident.

`hits` also expects its point in the coordinates of the node's parent, which is easy to confuse with the layer's coordinates. A control nested in a holder at (200, 100) separates the two. The child stands at (50, 50) in the holder, so that point must hit. The holder's lower left corner is at (150, 70), so the child's centre is at (200, 120) in the layer, and passing that second point must miss.

The pulse is described as 0.3 s up to 1.1 and 0.3 s back to 1.0, followed by the optional call-back. An action's clock may start with a first step at 0 s, so after 18 frames it can be one frame behind. One frame changes the scale by about 0.0056, which means that a tolerance of 0.01 around 1.1 covers that lag and little else. For the call-back I avoid the exact frame: it must not have run after 0.5 s, it must have run once after 0.7 s, and one more second must not repeat it.

The call-back may also be empty, so the same test runs a second pulse with `nullptr`. Afterwards the scale should be back at 1 and the control should have no running action. This matters because a sequence that calls an empty function without checking would fail only in a screen that passes none.

`leaveBy` and `leaveByNext` share a shape, so a table with a function pointer and a sound name covers both. Each case checks that its sound starts once, that the mark's opacity is `kBusy` at once and still so after 0.5 s, and that the control reaches 1.1 on the way. At 0.5 s the probe must still be showing. At 0.7 s the loading screen towards 2 must be there, since the pulse ends at about 0.6 s and the replacement needs one more frame. I compare the number of plays before and after the call, so sounds made during the launch do not matter. Each case calls `showProbe` again, and `launch` drops the old runner first, so the cases do not share a screen.

The next control has one extra rule: its endless pulse must stop, so that the pulse of the touch shows cleanly. Watching the scale alone could miss a failure, because the later action may simply overwrite the earlier one in each frame. I therefore let the endless sequence count its beats through a `CallFunc`. One beat lasts 0.2 s, so a pulse that kept running would add at least two beats in the 0.5 s after the call, while a stopped one leaves the number unchanged. The test first asserts that some beats happened, because otherwise the comparison would prove nothing.

What remains is to extend the opening comment, which speaks of the screen frame and the feedback functions, so that it mentions the controls. No new include is needed: the actions and the loading screen come from headers that the program already uses in the frame tests. I cannot tell from the header alone how `leaveByNext` finds the endless pulse. It probably stops all the actions of the control, and the case relies only on the promise that the pulse ends.

@@ -1,4 +1,5 @@
-// The screen frame every screen shares, and the feedback functions.
+// The screen frame every screen shares (touches, gestures, the back key, and how its controls are
+// hit, pulse and leave), and the feedback functions.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -41,6 +42,11 @@
         if (key == eng::KeyCode::Back) backKeyTo(2);
     }
     std::string describeClass() const override { return "ProbeScreen"; }
+    // The frame keeps its control helpers for the screens; the probe opens them to the tests.
+    using ScreenFrame::hits;
+    using ScreenFrame::leaveBy;
+    using ScreenFrame::leaveByNext;
+    using ScreenFrame::pulse;
     int downs = 0;
 };
 
@@ -62,6 +68,24 @@
         runner->step();
         return runner->screenAs<ProbeScreen>();
     }
+    // A control of 100 by 60 units around `at`. A bare node takes no size from an image, so the
+    // expected boxes depend on no asset.
+    static eng::Node* addControl(eng::Node* parent, eng::Vec2 at) {
+        eng::Node* control = eng::Node::create();
+        control->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        control->setContentSize(eng::Size{100, 60});
+        control->setPosition(at);
+        parent->addChild(control);
+        return control;
+    }
+    // The loading screen looks the same whatever it leads to, so its name alone would also accept
+    // one that is on its way to a wrong screen.
+    void expectLoadingTowards(game::SceneCode code) {
+        EXPECT_EQ(screenName(), "LoadingScreen");
+        auto* loading = runner->screenAs<game::LoadingScreen>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->sceneCode, code);
+    }
 };
 
 TEST_F(Frame, TouchesAndTheBackKeyWaitForTheRegistration) {
@@ -84,7 +108,7 @@
     // The back key asks for the loading screen, and a further frame makes sure it is the one
     // showing.
     runner->step();
-    EXPECT_EQ(screenName(), "LoadingScreen");
+    expectLoadingTowards(2);
 }
 
 TEST_F(Frame, TouchesAreConvertedIntoTheSqueezedLayersCoordinates) {
@@ -241,7 +265,7 @@
     // screen would have moved its generator on by four.
     EXPECT_EQ(eng::gameRandom().next(), expected.next());
     runner->step();
-    EXPECT_EQ(screenName(), "LoadingScreen");
+    expectLoadingTowards(2);
 }
 
 TEST_F(Frame, TheBackKeyDoesNothingWhileTheBackgroundRuns) {
@@ -257,7 +281,116 @@
     runner->runFor(1.1);
     runner->back();
     runner->step();
-    EXPECT_EQ(screenName(), "LoadingScreen");
+    expectLoadingTowards(2);
+}
+
+TEST_F(Frame, AControlIsHitInsideItsScaledBoxAndNeverAtScaleZero) {
+    ProbeScreen* probe = showProbe();
+    ASSERT_NE(probe, nullptr);
+    eng::Node* control = addControl(probe, eng::Vec2(300, 400));
+    // The box spans x 250 to 350 and y 370 to 430 at scale 1, x 200 to 400 and y 340 to 460 at
+    // scale 2, and x 275 to 325 and y 385 to 415 at scale 0.5. No point lies on a border.
+    struct Case {
+        float scale;
+        eng::Vec2 point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {1.0f, {300, 400}, true},  {1.0f, {345, 425}, true},  {1.0f, {360, 400}, false}, {1.0f, {300, 440}, false},
+        {2.0f, {360, 400}, true},  {2.0f, {300, 440}, true},  {2.0f, {410, 400}, false}, {0.5f, {300, 400}, true},
+        {0.5f, {345, 425}, false}, {0.0f, {300, 400}, false},
+    };
+    for (const Case& c : cases) {
+        control->setScale(c.scale);
+        EXPECT_EQ(ProbeScreen::hits(control, c.point), c.hit)
+            << "scale " << c.scale << " at " << c.point.x << "," << c.point.y;
+    }
+
+    // The point is read in the parent's coordinates. The holder's corner is at (150, 70), so the
+    // child's centre (50, 50) is (200, 120) in the layer, and that second point must miss.
+    eng::Node* holder = addControl(probe, eng::Vec2(200, 100));
+    eng::Node* child = addControl(holder, eng::Vec2(50, 50));
+    EXPECT_TRUE(ProbeScreen::hits(child, eng::Vec2(50, 50)));
+    EXPECT_FALSE(ProbeScreen::hits(child, eng::Vec2(200, 120)));
+}
+
+TEST_F(Frame, ThePulseSwellsReturnsAndThenCallsBackOnce) {
+    ProbeScreen* probe = showProbe();
+    ASSERT_NE(probe, nullptr);
+    eng::Node* control = addControl(probe, eng::Vec2(300, 400));
+    int calls = 0;
+    ProbeScreen::pulse(control, [&calls] { ++calls; });
+    // The action may be one frame behind the 0.3 s, which is about 0.006 of scale.
+    runner->runFor(0.3);
+    EXPECT_NEAR(control->getScaleX(), 1.1f, 0.01f);
+    EXPECT_NEAR(control->getScaleY(), 1.1f, 0.01f);
+    // 0.5 s is still on the way back, and 0.7 s is past the end at 0.6 s.
+    runner->runFor(0.2);
+    EXPECT_EQ(calls, 0);
+    runner->runFor(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(control->getScaleX(), 1.0f, 0.001f);
+    EXPECT_NEAR(control->getScaleY(), 1.0f, 0.001f);
+    runner->runFor(1.0);
+    EXPECT_EQ(calls, 1);
+
+    // Without a call-back the pulse just ends.
+    ProbeScreen::pulse(control, nullptr);
+    runner->runFor(0.7);
+    EXPECT_NEAR(control->getScaleX(), 1.0f, 0.001f);
+    EXPECT_EQ(control->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Frame, AControlThatLeavesSoundsMarksBusyAndPulsesBeforeTheSwitch) {
+    struct Case {
+        void (*leave)(eng::Node*, eng::Node*, game::SceneCode);
+        const char* sound;
+    };
+    const Case cases[] = {{ProbeScreen::leaveBy, "Tap Button.mp3"}, {ProbeScreen::leaveByNext, "nextClick.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        // Launches afresh, so each case leaves from a probe of its own.
+        ProbeScreen* probe = showProbe();
+        ASSERT_NE(probe, nullptr);
+        eng::Node* control = addControl(probe, eng::Vec2(300, 400));
+        eng::Node* mark = addControl(probe, eng::Vec2(300, 700));
+        const int plays = runner->audio().countPlays(c.sound);
+        c.leave(control, mark, 2);
+        EXPECT_EQ(runner->audio().countPlays(c.sound), plays + 1);
+        EXPECT_EQ(mark->getOpacity(), game::kBusy);
+        runner->runFor(0.3);
+        EXPECT_NEAR(control->getScaleX(), 1.1f, 0.01f);
+        // The screen stays, still marked busy, until the pulse has ended at 0.6 s.
+        runner->runFor(0.2);
+        EXPECT_EQ(screenName(), "ProbeScreen");
+        EXPECT_EQ(mark->getOpacity(), game::kBusy);
+        runner->runFor(0.2);
+        expectLoadingTowards(2);
+    }
+}
+
+TEST_F(Frame, TheNextControlStopsItsEndlessPulseWhenItLeaves) {
+    ProbeScreen* probe = showProbe();
+    ASSERT_NE(probe, nullptr);
+    eng::Node* next = addControl(probe, eng::Vec2(300, 400));
+    eng::Node* mark = addControl(probe, eng::Vec2(300, 700));
+    // Counting the beats shows whether the endless pulse runs on; the scale might not, since the
+    // touch's own pulse writes it too.
+    int beats = 0;
+    next->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.1, 1.2f), eng::ScaleTo::create(0.1, 1.0f),
+                              eng::CallFunc::create([&beats] { ++beats; }))));
+    runner->runFor(1.0);
+    ASSERT_GT(beats, 0);
+    const int before = beats;
+    ProbeScreen::leaveByNext(next, mark, 2);
+    runner->runFor(0.3);
+    EXPECT_NEAR(next->getScaleX(), 1.1f, 0.01f);
+    // A beat takes 0.2 s, so 0.5 s would have added at least two.
+    runner->runFor(0.2);
+    EXPECT_EQ(beats, before);
+    runner->runFor(0.2);
+    expectLoadingTowards(2);
 }
 
 TEST_F(Frame, FactoriesGiveNothingWhenTheInitialiserFails) {
